A line that carries a reading (an insight value or a stat-monitor tell) joins the open fight's raw lines through `ReadingLine`, but the fight-lines and growth listeners hear nothing of it until a later combat line passes. Live watchers lag behind the fight, and readings at its very end may never reach them. Also, when raw lines are not kept, `BookLine` reports growth from events while `EndLine` stays silent. Listeners should hear of a reading line as soon as it has joined, and `EndLine` should report growth just as `BookLine` does. Batch contents and listener order stay as they are.

A line can leave the tracker by three roads: `EndLine`, after its events were processed one by one, `BookLine`, which does everything under one hold of the lock, and `ReadingLine`, for lines that carry a number instead of combat. All three can append to the open fight's `RawLines`, so all three can change what the fight-lines and growth listeners care about. Today only the first two tell anybody.

The reading road ends with `current_->RawLines.push_back(line.Line)` and `memory_.Remember(...)`, and then the function returns. Nothing there asks `grownLocked()` or `heardLocked()`. The line is in the fight, but the listeners only learn of it when a later line goes through `EndLine` or `BookLine`, whose batch covers everything since the previous one. The documented contract of `FightLines` is that a listener gets it after each line of a fight, so this is a gap in the contract and more than a matter of taste.

The delay becomes a loss at the end of a fight. If the last lines to join are readings, no later line belongs to that fight. The feed restarts its counting when a new fight begins, so those last lines probably never appear in any batch. Someone following the fight live would miss lines that the stored fight has.

A concrete case: a fight is open with 3 raw lines, all of them already told, and a stat-monitor tell arrives. Under the present lines `RawLines` grows to 4 and no listener runs. If a combat line with one event follows, its batch holds two raw lines and one event. Under the new lines the tell itself produces a batch with one raw line and no events, and the combat line then produces a batch with one raw line and one event. The total is the same, but it arrives on time.

Growth has the same hole on the reading road, since a raw line counts towards the fight's estimated size. A growth listener may hold the feeding thread up so that a long fight counts against memory. It should therefore hear of a crossed step when the step is crossed, whichever kind of line crossed it.

While comparing the roads I find a second difference. `EndLine` starts with `if (!keepLines_) return;`, so without kept raw lines it never asks about growth. `BookLine` calls `grownLocked()` unconditionally and only puts the fight-lines batch behind `keepLines_`. The two roads are documented as doing the same, and events weigh in the estimate even when no raw text is stored.

With `keepLines_` false, a growth step of 100 and a first line that books two events, the estimate is 2 times 64, that is 128 bytes. Through `BookLine` the growth listener is told 128, assuming the first step is counted from zero, which is probably so. Through `EndLine` it is told nothing at present. With the new lines both roads tell 128.

The simplest fix would be to paste the gathering and telling code into the reading road. I don't want that, because it already exists twice, in `EndLine` and `BookLine`, and the `keepLines_` difference is just the kind of drift that such copies produce. A third copy would invite more of it. Instead I put the part that is common into a small class, `LineNews`, local to this source file. `Grew` takes the size and fetches the growth watcher only when the size is not 0, `Heard` takes the batch and copies the listener list only when there is a batch, and `Tell` runs everything.

A private member function would be the more obvious shape, but it would have to be declared in the tracker's header, and nothing outside this file needs to know about it. The helper therefore cannot reach the tracker's private members, so each road still calls `grownLocked()`, `hearingLocked()` and `heardLocked()` itself and passes the results in. The listener list's type is a template parameter for the same reason: the member functions can name `Listeners<LinesListener>`, while a free class might not be allowed to. What remains in each road is one line for growth and one for the batch.

Locking keeps its present form. The news is gathered while `mu_` is held and told after it is released, because listeners may call the tracker's getters and would deadlock otherwise. On the reading road this means an explicit `lock.unlock()` before `Tell`. `Remember` has to run before that unlock, so that a listener which takes a snapshot in response already finds the reading in the fight and not just its raw line.

Order matters too. `Tell` runs the fight-lines listeners in list order and then the growth listener, as both existing roads do. Growth stays last because its listener may block, and the live watchers should not wait behind it. In `BookLine` the pending fight starts, fight ends and zone changes still run before any of this, so a start listener hears of a fight before the first batch of its lines.

On the reading road I gather only inside the branch that appended the line. With no open fight there is nothing to tell, and without kept lines a reading adds neither a raw line nor an event, so the estimated size does not move. The reading itself is still remembered in both cases, because `Remember` stays outside the branch. In `EndLine` the batch now needs its own `keepLines_` test, since the early return that used to cover it goes away; otherwise a run without raw lines would start to receive batches made of events alone, which `BookLine` does not send.

Removing that early return has a cost: `EndLine` now takes the write lock even when lines are not kept. I accept it, because the growth count changes state that the lock guards, and `BookLine` pays the same price for every line. It also means that `endLineLocked` is called without kept lines. `BookLine` already does so with no test of its own, so it probably guards itself, but I should confirm that before relying on it.

Tests should pin down the reading road first: with a fight open, a reading line gives exactly one batch that holds that line and no events, the next combat line's batch does not repeat it, and a reading outside a fight gives none. A listener that takes a snapshot during the batch of an insight reading should find the insight there. For growth, a reading line that crosses a step should be told at once. With raw lines off, the same events fed through `BookLine` and through `BeginLine`, `ProcessEvent` and `EndLine` should report the same sizes, while no fight-lines listener runs on either road. Any existing test that counts batches around readings deserves a look, since the same lines can now arrive in more and smaller batches.

@@ -1,6 +1,7 @@
 // The road of a line through the tracker: numbering it, proving the players
 // it links, joining it to the open fight (or to what waits for the next
-// one) and telling the fight-lines and growth listeners.
+// one) and telling the fight-lines and growth listeners what it added, be it
+// combat or a reading.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,45 @@
 #include "engine/tracker.h"
 
 namespace vantorel::engine {
+
+namespace {
+
+// LineNews is what a line leaves to tell about the open fight: gathered
+// under the tracker's lock, told once it is released. Fns is the tracker's
+// shared list of fight-lines listeners.
+template <typename Fns>
+class LineNews {
+ public:
+  // Grew takes the open fight's estimated size when it reached the next
+  // growth step, else 0: the watcher is not even looked for then.
+  void Grew(size_t bytes, const LinesFeed& feed) {
+    grown_ = bytes;
+    if (grown_ != 0) growth_ = feed.GrowthWatcher();
+  }
+
+  // Heard takes the batch, if anything joined the fight, and who hears it.
+  void Heard(std::optional<FightLines> batch, const Fns& listeners) {
+    batch_ = std::move(batch);
+    if (batch_) listeners_ = listeners;
+  }
+
+  // Tell runs the fight-lines listeners in order of registration, then the
+  // growth listener: that one may hold the thread up.
+  void Tell() const {
+    if (batch_) {
+      for (const auto& fn : *listeners_) fn(*batch_);
+    }
+    if (growth_) (*growth_)(grown_);
+  }
+
+ private:
+  std::optional<FightLines> batch_;
+  Fns listeners_;
+  size_t grown_ = 0;
+  std::shared_ptr<const LinesFeed::GrowthListener> growth_;
+};
+
+}  // namespace
 
 LineMark EncounterTracker::markLocked() const {
   if (!current_) return {};
@@ -53,32 +93,21 @@
 }
 
 void EncounterTracker::EndLine(const LineMark& before, const regex::Header& line) {
-  if (!keepLines_) return;
+  LineNews<Listeners<LinesListener>> news;
   std::unique_lock lock(mu_);
   endLineLocked(before, line);
-  const size_t grown = grownLocked();
-  std::shared_ptr<const GrowthListener> growth = grown != 0 ? feed_.GrowthWatcher() : nullptr;
-  std::optional<FightLines> batch;
-  Listeners<LinesListener> listeners;
-  if (hearingLocked()) {
-    batch = heardLocked();
-    if (batch) listeners = onLines_;
-  }
+  // Events count towards the size even when raw lines are not kept.
+  news.Grew(grownLocked(), feed_);
+  if (keepLines_ && hearingLocked()) news.Heard(heardLocked(), onLines_);
   lock.unlock();
-  if (batch) {
-    for (const LinesListener& fn : *listeners) fn(*batch);
-  }
-  if (growth) (*growth)(grown);
+  news.Tell();
 }
 
 void EncounterTracker::BookLine(const regex::Header& line, const std::vector<std::string>& linked,
                                 std::span<models::CombatEvent> events) {
   numberLine();
   std::vector<Pending> due;
-  std::optional<FightLines> batch;
-  Listeners<LinesListener> listeners;
-  size_t grown = 0;
-  std::shared_ptr<const GrowthListener> growth;
+  LineNews<Listeners<LinesListener>> news;
   {
     std::unique_lock lock(mu_);
     if (!linked.empty()) proveLinkedLocked(linked);
@@ -86,20 +115,13 @@
     for (models::CombatEvent& e : events) bookLocked(e, due);
     stampLocked();
     endLineLocked(before, line);
-    grown = grownLocked();
-    if (grown != 0) growth = feed_.GrowthWatcher();
+    news.Grew(grownLocked(), feed_);
     // Most runs have nobody hearing fight lines: the batch is not even
     // looked at then.
-    if (keepLines_ && hearingLocked()) {
-      batch = heardLocked();
-      if (batch) listeners = onLines_;
-    }
+    if (keepLines_ && hearingLocked()) news.Heard(heardLocked(), onLines_);
   }
   for (Pending& p : due) runPending(std::move(p));
-  if (batch) {
-    for (const LinesListener& fn : *listeners) fn(*batch);
-  }
-  if (growth) (*growth)(grown);
+  news.Tell();
 }
 
 void EncounterTracker::endLineLocked(const LineMark& before, const regex::Header& line) {
@@ -127,8 +149,17 @@
   numberLine();
   std::unique_lock lock(mu_);
   if (!linked.empty()) proveLinkedLocked(linked);
-  if (current_ && keepLines_) current_->RawLines.push_back(line.Line);
+  LineNews<Listeners<LinesListener>> news;
+  if (current_ && keepLines_) {
+    current_->RawLines.push_back(line.Line);
+    news.Grew(grownLocked(), feed_);
+    if (hearingLocked()) news.Heard(heardLocked(), onLines_);
+  }
+  // Before the listeners run: one that asks for the open fight finds the
+  // reading in it.
   memory_.Remember(line, reading, current_.get());
+  lock.unlock();
+  news.Tell();
 }
 
 }  // namespace vantorel::engine
